The firing range in the projectile tests always builds its barrel unturned and with a direction point. `ProjectileSpawner` documents that a projectile takes the barrel's own rotation when there is no direction point, yet no test holds it to that, and none fires from a turned barrel. Guns sit on turrets and in crew members' hands, so they do turn. Let a range be set up with its barrel turned and with or without a direction point. Check that shots and their muzzle flashes follow the barrel in both cases, and that a direction point placed elsewhere still decides the aim.

`Range` builds its barrel by calling `AddBarrel` with the pool and `kBarrel` and nothing more. The helper puts the barrel at that position, leaves its rotation at identity, and creates an "Aim" child one unit along +z as the direction point. `RangeSetup` describes the projectiles, the muzzle flashes, the wall and the screen, but it has no field for the barrel. As a result, every range starts with a barrel whose forward axis is world +z and whose direction point is set.

That leaves a documented branch of `ProjectileSpawner` untested. The header says that without a direction point the projectile takes the barrel's own rotation. If the spawner left the projectile's rotation alone in that case, a fresh projectile would still face (0, 0, 1), which is also the forward axis of an unturned barrel. Clearing `directionPoint` alone would therefore prove little. The barrel has to be turned as well, so the setup needs two settings: the direction the barrel faces, and whether it has a direction point.

I put both settings in `RangeSetup` because that is where a test already describes its scene, and the builder lambda works from a captured copy of it. `AddBarrel` does have an `aim` parameter, but it only moves the direction point and leaves the barrel's rotation at identity, so it cannot cover the case without a point. I express the facing as a direction vector and apply it with `LookAt`, because the same vector then serves as the expected forward axis and as the direction of the expected displacement. Euler angles would force each case to repeat the rotation convention.

The order inside the builder matters. The direction point is a child of the barrel and is placed in world space, so turning the barrel after `AddBarrel` returns carries the point round with it. With the barrel facing (1, 0, 0), the point moves from (0, 1, 1) to (1, 1, 0). If the barrel were turned first, the helper would still put the point at +z. Dropping the point only clears the spawner's pointer. The "Aim" object stays in the scene, where it has no collider and affects nothing.

The defaults keep the existing ranges as they are. The default facing is (0, 0, 1), so `LookAt` aims the barrel one unit along +z, which is its forward axis already. The direction point also stays by default, so a test that sets neither field gets the same aim as today. The doc comment on `Range` says that the barrel aims along +z, which becomes only the default, so it has to say so.

The new test runs three facings, each with and without the point, and with no wall in the way. For the facing (0, 0.6, 0.8), half a second at 10 units per second should take the shot from (0, 1, 0) to (0, 4, 4). For (1, 0, 0) it should end at (5, 1, 0). A spawner that ignored the barrel's rotation when there is no point would send both shots to (0, 1, 5). I check the projectile's forward axis and the flash's as well as the final position, so a failure shows whether the launch or the flight went wrong. I leave out straight up, because there the facing is parallel to the default up vector of `LookAt`.

`ShotsFlyOffToTheDirectionPoint` also gains from a turned barrel. Today the point is 3 units along x and 4 along z from an unturned barrel, so its local position equals its world offset, (3, 0, 4). A spawner that mistook one for the other would still face (0.6, 0, 0.8) and pass. With the barrel facing +x, the same world point has the local position (-4, 0, 3), and that mistake would give (-0.8, 0, 0.6). The expected values in the test stay the same, since the point and not the barrel must decide the aim.

The tolerances can stay as they are. The directions are unit vectors up to float rounding, and the extra rotation adds an error far below the 1e-4 allowed for directions and the 1e-3 allowed for the position after 30 frames. Nothing outside the test file has to change, because `LookAt`, the `directionPoint` member and the pool helpers already provide what the setup needs.

@@ -42,6 +42,10 @@
     // Takes effect, like the tag below, just when `screen` is not 0.
     bool screenIsTrigger = false;
     std::string screenTag = "Untagged";
+    /// The way the barrel is turned, as a unit vector; its direction point turns with it.
+    glm::vec3 facing{0.0f, 0.0f, 1.0f};
+    /// Whether the barrel has a direction point; without one its own rotation gives the aim.
+    bool directionPoint = true;
 };
 
 struct RangeHandles {
@@ -56,8 +60,8 @@
     ContactCounter* screen = nullptr;
 };
 
-/// A firing range: one barrel at (0, 1, 0) aiming along +z, pooled projectiles and muzzle
-/// flashes, and a wall (and perhaps a screen before it) across the line of fire.
+/// A firing range: one barrel at (0, 1, 0) aiming along +z unless the setup turns it, pooled
+/// projectiles and muzzle flashes, and a wall (and perhaps a screen before it) across the +z line.
 struct Range : RangeHandles, fixtures::SceneFixture {
     // The setup is captured by value, so the builder works on its own copy whatever the caller
     // passed.
@@ -69,6 +73,10 @@
               projectilePool =
                   &weapons_test::AddProjectilePool(s, setup.projectiles, muzzlePool, projectiles);
               barrel = &weapons_test::AddBarrel(s, projectilePool, kBarrel);
+              // Turned once the direction point is in place, so that the point, a child of the
+              // barrel, is carried round with it.
+              barrel->transform().LookAt(kBarrel + setup.facing);
+              if (!setup.directionPoint) barrel->directionPoint = nullptr;
               // Zero means "no wall" here, so an obstacle at depth 0 has to be added by the test
               // itself, as the hull is further down.
               if (setup.wall != 0.0f) wall = &weapons_test::AddObstacle(s, "Wall", setup.wall);
@@ -343,6 +351,9 @@
 
 TEST(Projectile, ShotsFlyOffToTheDirectionPoint) {
     RangeSetup setup;
+    // Turned away from the point, so that neither the barrel's rotation nor the point's position
+    // relative to the barrel can pass for the way to the point.
+    setup.facing = {1.0f, 0.0f, 0.0f};
     setup.wall = 0.0f;
     Range f(setup);
     // The offset (3, 0, 4) has length 5, so the direction is (0.6, 0, 0.8). Half a second at 10
@@ -352,6 +363,29 @@
     ExpectNear(f.projectiles[0].object->transform().forward(), {0.6f, 0.0f, 0.8f}, "facing the point");
     f.Frames(30);
     ExpectNear(f.Position(0), kBarrel + glm::vec3(0.6f, 0.0f, 0.8f) * 5.0f, "after half a second", 1e-3f);
+}
+
+TEST(Projectile, ShotsFollowTheTurnOfTheirBarrelWithOrWithoutADirectionPoint) {
+    // None of these is +z, the way a projectile faces when nothing has turned it.
+    const glm::vec3 facings[] = {{1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, 0.6f, 0.8f}};
+    for (bool directionPoint : {true, false}) {
+        const char* what = directionPoint ? "toward the point carried round by the barrel"
+                                          : "along the barrel's own rotation";
+        for (const glm::vec3& facing : facings) {
+            RangeSetup setup;
+            setup.wall = 0.0f;
+            setup.facing = facing;
+            setup.directionPoint = directionPoint;
+            Range f(setup);
+            f.Fire();
+            ASSERT_TRUE(f.Flying(0)) << what;
+            ExpectNear(f.projectiles[0].object->transform().forward(), facing, what);
+            ExpectNear(f.flashes[0]->transform().forward(), facing, what);
+            // Half a second at 10 units per second.
+            f.Frames(30);
+            ExpectNear(f.Position(0), kBarrel + facing * 5.0f, what, 1e-3f);
+        }
+    }
 }
 
 TEST(Projectile, MuzzleFlashesAlongTheShotAndFreesItselfWhenItsEffectEnds) {
